When one of the Active Directory password change tests fails, the message often gives only a code such as 7015, 7016 or 7020. It does not say whether the library got as far as the bind, the modify request or any server at all. The test with the dead-end Kerberos configuration also carries on silently when that file cannot be written, and an unreadable badPwdCount can pass as a real count. Failed results should say how far the call got, broken preparation should fail with its cause, and the refusal tests should check the step that refused.

The result codes these tests compare are coarse. In `RightOldPasswordChangesIt`, a failure of `change` prints the number it returned against 0, and nothing else. The header describes 7015 as the old password not verifying, 7016 as the change step failing and 7020 as the password check failing. Each of these covers several situations that a reader of the log would treat differently.

The library already keeps the missing information. Its interface documents a per-thread record of the last directory step, with a decoded reason and an optional number. The around-the-refused-bind test reads that record through `LDC_lastStepEx`, `LDC_lastReasonEx` and `LDC_lastReasonValueEx`. The simpler tests do not, although their failures need the explanation just as much.

So I add one small helper, `last_outcome`, beside `check` and `change`, which turns those three values into a short text. The step gets a word, because step numbers are hard to remember, and an unexpected step falls back to its number instead of indexing outside the table. The reason stays a number that can be looked up among the `LDC_REASON_` constants, since a second table would have to follow every new reason.

The text is streamed into the assertion, and this matters for correctness. GoogleTest evaluates the streamed operands only on failure, after the compared call has returned, so `last_outcome` reads the record that this call left. A string built before the assertion would describe the previous call. Wrapping `check` and `change` in functions that return an assertion result would also work, but it would hide the plain comparison with a code that these tests use everywhere.

Take a role missing from the fixture file as an example. `ad->user("CHANGE1")` is then an empty string, and the interface says that an empty user gets 7015 without any server being contacted. Today the assertion reports 7015 where 0 was expected, which looks like a wrong password in the fixture. With the new text the same failure also says "last step none", which points to the fixture data. A password that the domain controller really refuses should say "last step bind".

The refusal test can check more than it does. It expects 7016 both for "ab1" and for the Latin-1 password, yet its comments give two different causes: the first is refused by the domain controller, the second because it is not UTF-8. If the library began to send the Latin-1 value and the server happened to refuse it, the present check would still pass. I therefore expect `LDC_STEP_MODIFY` after "ab1" and `LDC_STEP_NONE` after the Latin-1 value, which is the documented step for a refusal before any contact.

The wrong old password in the same test gets the matching check, `LDC_STEP_BIND`. The old password in `RightOldPasswordChangesIt` gets it too, because 7020 by itself does not show that the refusal came from a bind. I do not add a reason check for "ab1" on the ordinary user. The reason is probably the same as for the must-change users, but the documented step is enough to separate the two refusals.

In `BindUserSpelledDifferentlyIsFollowed`, the final `ldap_verifyConfigEx` differs from the other calls because it returns an LDAP result code and not one of the 7000 codes. I keep its result in a variable so that a failure can show the text from `ldap_Err2String` along with the last step. The call still happens once, after the check of `r.BindPwd`, and 0 is still the expected result.

The next weakness is `DeadEndKrb5Config`. When `fopen` fails, the constructor skips the writing and still points `KRB5_CONFIG` at the path. The results of `fprintf`, `fclose` and `setenv` are ignored as well. The test then runs under a configuration other than the one it claims to have, and whatever follows is attributed to the library. A full `/tmp` is a realistic case: buffered text may fail only at `fclose`, and today nobody notices.

The constructor now records the first failure it meets, with the system's error text, and the test asserts that `error()` is empty before it uses any user. A constructor cannot hold a fatal GoogleTest assertion, and throwing would be foreign to this file, so an accessor is the simplest fit. If the file cannot be opened or written, the constructor returns before it touches the environment. The destructor still runs when the assertion leaves the test, so it puts the saved value back and removes the file as it does now.

The bad password count hides a subtler problem. `bad_password_count` answers -1 when the value cannot be read, and the test compares the second reading with `bad + 1`. If the first reading fails and the second gives 0, the comparison is 0 against 0 and passes, although no bad attempt was counted. With the new lines, the first reading of -1 stops the test with a message naming the role and the DN.

If the first reading is 2 and the second fails, the present comparison reports -1 against 3, which reads like a strange counter. The new message adds that badPwdCount could not be read again. The first reading uses `ASSERT_GE`, because without a starting value the comparison means nothing. The second stays an `EXPECT_EQ`, because the rest of that role's checks do not depend on it. Stopping at the first reading also means the remaining roles do not run, which I accept because they need the same administrator access.

The last loop runs the same wrong password once with a bind user and once without, but its messages do not say which run failed. I name the run in all three checks there, and add the recorded outcome. In the loop over `kWays` the role is already printed, so I keep it and add the outcome to the result and step checks. The two `TOO_SHORT` checks stay as they are, since they already print the reason and its value.

On a healthy domain controller all existing expectations keep their values and order, so the tests should pass as before with a few stricter checks. What needs pinning down is the set of steps after each refusal, and the new assertions do that. The failure texts themselves do not need a test of their own. They hold a step, a reason and a number, so `last_outcome` puts no password into the log.

@@ -3,8 +3,10 @@
 // must-change and expired users of the two ways around a refused bind).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qorldap9.h"
@@ -23,42 +25,59 @@
     return ldapPasswordEx(&r, user.c_str(), old_password.c_str(), new_password.c_str());
 }
 
+// What the library recorded of its last call, for the message of a failed
+// check: the result alone (7015, 7016, 7020) does not tell how far it got.
+std::string last_outcome() {
+    // In the order of the LDC_STEP_ values.
+    static const char *const steps[] = {"none",   "connect", "TLS",              "bind",   "search",
+                                        "modify", "logon",   "bind user modify", "kpasswd"};
+    const int step = LDC_lastStepEx();
+    const bool named = step >= LDC_STEP_NONE && step <= LDC_STEP_KPASSWD;
+    return "last step " + (named ? std::string(steps[step]) : std::to_string(step)) + ", reason " +
+           std::to_string(LDC_lastReasonEx()) + ", value " + std::to_string(LDC_lastReasonValueEx());
+}
+
 }  // namespace
 
 TEST(AdChange, RightOldPasswordChangesIt) {
     QOR_REQUIRE_SAMBA_AD(ad);
     std::string user = ad->user("CHANGE1"), old_pw = ad->password("CHANGE1");
-    ASSERT_EQ(change(*ad, user, old_pw, "Changed-Pass2"), 0);
-    EXPECT_EQ(check(*ad, user, "Changed-Pass2"), 0);
-    EXPECT_EQ(check(*ad, user, old_pw), 7020);
+    ASSERT_EQ(change(*ad, user, old_pw, "Changed-Pass2"), 0) << last_outcome();
+    EXPECT_EQ(check(*ad, user, "Changed-Pass2"), 0) << last_outcome();
+    EXPECT_EQ(check(*ad, user, old_pw), 7020) << last_outcome();
+    EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_BIND) << last_outcome();
 }
 
 // Refusals leave the password as it was: the old one still verifies.
 TEST(AdChange, RefusalsChangeNothing) {
     QOR_REQUIRE_SAMBA_AD(ad);
     std::string user = ad->user("CHANGE2"), old_pw = ad->password("CHANGE2");
-    EXPECT_EQ(change(*ad, user, old_pw + "x", "Other-Pass3"), 7015);
+    EXPECT_EQ(change(*ad, user, old_pw + "x", "Other-Pass3"), 7015) << last_outcome();
+    EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_BIND) << last_outcome();
     // Too short and too simple for the domain's policy (19 from the DC).
-    EXPECT_EQ(change(*ad, user, old_pw, "ab1"), 7016);
-    // Not UTF-8: the DC would store it decoded and no check could match it.
-    EXPECT_EQ(change(*ad, user, old_pw, "Latin1-\xE9t\xE9-Pass4"), 7016);
-    EXPECT_EQ(check(*ad, user, old_pw), 0);
-    EXPECT_EQ(check(*ad, user, "Latin1-\xE9t\xE9-Pass4"), 7020);
+    EXPECT_EQ(change(*ad, user, old_pw, "ab1"), 7016) << last_outcome();
+    EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_MODIFY) << last_outcome();
+    // Not UTF-8: the DC would store it decoded and no check could match it,
+    // so it is refused before any server is contacted.
+    EXPECT_EQ(change(*ad, user, old_pw, "Latin1-\xE9t\xE9-Pass4"), 7016) << last_outcome();
+    EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_NONE) << last_outcome();
+    EXPECT_EQ(check(*ad, user, old_pw), 0) << last_outcome();
+    EXPECT_EQ(check(*ad, user, "Latin1-\xE9t\xE9-Pass4"), 7020) << last_outcome();
 }
 
 TEST(AdChange, FullDnInASubUnit) {
     QOR_REQUIRE_SAMBA_AD(ad);
     std::string dn = ad->dn("CHANGE6"), old_pw = ad->password("CHANGE6");
-    ASSERT_EQ(change(*ad, dn, old_pw, "Staff-Pass5"), 0);
-    EXPECT_EQ(check(*ad, dn, "Staff-Pass5"), 0);
+    ASSERT_EQ(change(*ad, dn, old_pw, "Staff-Pass5"), 0) << last_outcome();
+    EXPECT_EQ(check(*ad, dn, "Staff-Pass5"), 0) << last_outcome();
 }
 
 TEST(AdChange, LogonNameForms) {
     QOR_REQUIRE_SAMBA_AD(ad);
-    ASSERT_EQ(change(*ad, ad->upn("CHANGE3"), ad->password("CHANGE3"), "Upn-Pass6"), 0);
-    EXPECT_EQ(check(*ad, ad->upn("CHANGE3"), "Upn-Pass6"), 0);
-    ASSERT_EQ(change(*ad, ad->down_level("CHANGE5"), ad->password("CHANGE5"), "Down-Pass7"), 0);
-    EXPECT_EQ(check(*ad, ad->dn("CHANGE5"), "Down-Pass7"), 0);
+    ASSERT_EQ(change(*ad, ad->upn("CHANGE3"), ad->password("CHANGE3"), "Upn-Pass6"), 0) << last_outcome();
+    EXPECT_EQ(check(*ad, ad->upn("CHANGE3"), "Upn-Pass6"), 0) << last_outcome();
+    ASSERT_EQ(change(*ad, ad->down_level("CHANGE5"), ad->password("CHANGE5"), "Down-Pass7"), 0) << last_outcome();
+    EXPECT_EQ(check(*ad, ad->dn("CHANGE5"), "Down-Pass7"), 0) << last_outcome();
 }
 
 // BindDN "chg4" and a change for the same entry spelled as a DN in other
@@ -69,9 +88,10 @@
     LDC_setBindDNEx(&r, ad->user("CHANGE4").c_str());
     LDC_setBindPwdEx(&r, ad->password("CHANGE4").c_str());
     std::string spelled = "cn=" + ad->user("CHANGE4") + ", CN=USERS, " + ad->base();
-    ASSERT_EQ(ldapPasswordEx(&r, spelled.c_str(), ad->password("CHANGE4").c_str(), "Bind-Pass8"), 0);
+    ASSERT_EQ(ldapPasswordEx(&r, spelled.c_str(), ad->password("CHANGE4").c_str(), "Bind-Pass8"), 0) << last_outcome();
     EXPECT_STREQ(r.BindPwd, "Bind-Pass8");
-    EXPECT_EQ(ldap_verifyConfigEx(&r), 0);
+    const int bound = ldap_verifyConfigEx(&r);
+    EXPECT_EQ(bound, 0) << ldap_Err2String(bound) << "; " << last_outcome();
 }
 
 namespace {
@@ -100,22 +120,33 @@
         const char *old = getenv("KRB5_CONFIG");
         saved_ = old != nullptr ? old : "";
         FILE *f = fopen(path_.c_str(), "w");
-        if (f != nullptr) {
+        if (f == nullptr) {
+            error_ = "open " + path_ + ": " + std::strerror(errno);
+            return;
+        }
+        const bool written =
             fprintf(f, "[libdefaults]\n default_realm = %s\n dns_lookup_kdc = false\n[realms]\n %s = {\n",
-                    realm.c_str(), realm.c_str());
-            fprintf(f, "  kdc = 127.0.0.9\n  admin_server = 127.0.0.9\n  kpasswd_server = 127.0.0.9\n }\n");
-            fclose(f);
-        }
-        setenv("KRB5_CONFIG", path_.c_str(), 1);
+                    realm.c_str(), realm.c_str()) >= 0 &&
+            fprintf(f, "  kdc = 127.0.0.9\n  admin_server = 127.0.0.9\n  kpasswd_server = 127.0.0.9\n }\n") >= 0;
+        if (fclose(f) != 0 || !written) {
+            error_ = "write " + path_ + ": " + std::strerror(errno);
+            return;
+        }
+        if (setenv("KRB5_CONFIG", path_.c_str(), 1) != 0)
+            error_ = std::string("set KRB5_CONFIG: ") + std::strerror(errno);
     }
     ~DeadEndKrb5Config() {
         setenv("KRB5_CONFIG", saved_.c_str(), 1);
         remove(path_.c_str());
     }
 
+    // "" when the file is written and KRB5_CONFIG names it, else what failed.
+    const std::string &error() const { return error_; }
+
   private:
     std::string path_ = "/tmp/qor-dead-end-krb5.conf";
     std::string saved_;
+    std::string error_;
 };
 
 }  // namespace
@@ -123,6 +154,7 @@
 TEST(AdChange, ExpiredAndMustChangeUsersChangeAroundTheRefusedBind) {
     QOR_REQUIRE_SAMBA_AD(ad);
     DeadEndKrb5Config no_system_config(ad->get("AD_REALM"));
+    ASSERT_EQ(no_system_config.error(), "");
     for (const Way &w : kWays) {
         LDAP_Config r = ad->profile(0x22, true);
         if (w.bind_user) {
@@ -131,21 +163,27 @@
         }
         const std::string user = ad->user(w.role), old_pw = ad->password(w.role), fresh = "Around-Pass4";
         // A wrong old password: one bad count, no way opened.
-        long bad = ad->bad_password_count(ad->dn(w.role));
-        EXPECT_EQ(ldapPasswordEx(&r, user.c_str(), (old_pw + "x").c_str(), fresh.c_str()), 7015) << w.role;
-        EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_BIND) << w.role;
-        EXPECT_EQ(ad->bad_password_count(ad->dn(w.role)), bad + 1) << w.role;
+        const std::string dn = ad->dn(w.role);
+        const long bad = ad->bad_password_count(dn);
+        ASSERT_GE(bad, 0) << w.role << ": cannot read badPwdCount of " << dn;
+        EXPECT_EQ(ldapPasswordEx(&r, user.c_str(), (old_pw + "x").c_str(), fresh.c_str()), 7015)
+            << w.role << ": " << last_outcome();
+        EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_BIND) << w.role << ": " << last_outcome();
+        const long after = ad->bad_password_count(dn);
+        EXPECT_EQ(after, bad + 1) << w.role << (after < 0 ? ": cannot read badPwdCount again" : "");
         if (w.policy_applies) {
-            EXPECT_EQ(ldapPasswordEx(&r, user.c_str(), old_pw.c_str(), "ab1"), 7016) << w.role;
-            EXPECT_EQ(LDC_lastStepEx(), w.step) << w.role;
+            EXPECT_EQ(ldapPasswordEx(&r, user.c_str(), old_pw.c_str(), "ab1"), 7016)
+                << w.role << ": " << last_outcome();
+            EXPECT_EQ(LDC_lastStepEx(), w.step) << w.role << ": " << last_outcome();
             EXPECT_EQ(LDC_lastReasonEx(), LDC_REASON_TOO_SHORT) << w.role;
             EXPECT_EQ(LDC_lastReasonValueEx(), 7) << w.role;
         }
-        ASSERT_EQ(ldapPasswordEx(&r, user.c_str(), old_pw.c_str(), fresh.c_str()), 0) << w.role;
-        EXPECT_EQ(LDC_lastStepEx(), w.step) << w.role;
+        ASSERT_EQ(ldapPasswordEx(&r, user.c_str(), old_pw.c_str(), fresh.c_str()), 0)
+            << w.role << ": " << last_outcome();
+        EXPECT_EQ(LDC_lastStepEx(), w.step) << w.role << ": " << last_outcome();
         // A plain bind with the new password: the must-change state is gone.
-        EXPECT_EQ(check(*ad, user, fresh), 0) << w.role;
-        EXPECT_EQ(check(*ad, user, old_pw), 7020) << w.role;
+        EXPECT_EQ(check(*ad, user, fresh), 0) << w.role << ": " << last_outcome();
+        EXPECT_EQ(check(*ad, user, old_pw), 7020) << w.role << ": " << last_outcome();
     }
     // An ordinary user's wrong password opens neither way.
     for (bool bind_user : {true, false}) {
@@ -154,8 +192,10 @@
             LDC_setBindDNEx(&r, ad->user("BIND").c_str());
             LDC_setBindPwdEx(&r, ad->password("BIND").c_str());
         }
-        EXPECT_EQ(ldapPasswordEx(&r, ad->user("PLAIN").c_str(), "Alice-Wrong1", "Other-Pass5"), 7015);
-        EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_BIND);
-        EXPECT_EQ(LDC_lastReasonEx(), LDC_REASON_INVALID_CREDENTIALS);
-    }
-}
+        const char *way = bind_user ? "with a bind user: " : "without a bind user: ";
+        EXPECT_EQ(ldapPasswordEx(&r, ad->user("PLAIN").c_str(), "Alice-Wrong1", "Other-Pass5"), 7015)
+            << way << last_outcome();
+        EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_BIND) << way << last_outcome();
+        EXPECT_EQ(LDC_lastReasonEx(), LDC_REASON_INVALID_CREDENTIALS) << way << last_outcome();
+    }
+}
